A single bad seat record in a seat map reply spoils other seats today. A record without a row, or with a field that is never closed, hides the seats that follow it. A record without a column overwrites the first seat of its row. A record without its own closing tag swallows the next one, and fields in an unusual order are missed. The reading still reports success, so a user sees a wrong hall. A bad record should cost at most its own seat, and the order of a record's fields should not matter. Well-formed replies must give the same map as before.

The loop in readSeatMap takes each CSeat record, reads Row, Column, SeatCd and Available from it, and writes one cell of the new map. It has two ways to deal with a record it cannot use. A position outside the announced size is skipped with continue, which is right. A missing row or a field without its closing tag leads to break, which gives up the rest of the reply although only one record is bad.

The break is harmful because the function then hands the half-filled map over and returns true. The dispatcher learns only from that result whether the reading worked, so it has no means to tell a cut-off map from a full one. The cells behind the bad record keep the 0 from calloc, which means that no record came for them.

Take a reply with one row and three columns. The first record is seat A1 with Available true, the second has no Row, and the third is seat A3 at column 3 with Available true. Under the present lines the status row becomes 'Y', 0, 0, because the second record ends the loop. Under the new lines it becomes 'Y', 0, 'Y', and only the cell whose record is unusable stays without a status.

The missing column is a different fault with a worse effect. When Column is absent, c becomes 0, so the seat is written into the first cell of its row. Suppose A1 stands at row 1, column 1 and is available, and a later record gives row 1, SeatCd A2 and Available false, but no column. Today the first cell ends up with the code "A2" and the status 'N', so a free seat is shown as taken under another seat's name. A position that is not known should not be guessed, so I treat a missing column like a missing row.

That decision makes the order of the fields important. Fields searches each field behind the previous one found, so a record that puts Column ahead of Row looks today as if it had no column. If I only skipped such records, a seat whose data is all there would disappear. The same forward search loses Available when it stands ahead of SeatCd: a record with row 1, column 2, Available true and then SeatCd A2 gives 'N' today, and it has to give 'Y'.

The remedy is already present in the function. The column count is read with a second Fields reader that starts again at the beginning, precisely so that its place does not matter. I make that the rule for a single field: findField creates a fresh reader for each call. Since both counts need the same search, they go through findField too, and readSeatMap no longer needs two separate readers. The counts are accepted and refused under the same conditions as before.

findField has to answer three things rather than two. A missing SeatCd is normal and marks a cell without a seat, while a SeatCd that is opened and never closed means that the record is damaged. The present code expresses this with a bool result plus a found flag, and the caller has to combine the two correctly at each use. A small enum with kMissing, kDamaged and kFound states the case directly, and readSeat can then demand kFound for the position and merely refuse kDamaged for the other two fields.

One more kind of damage does not show in the loop itself. Records runs from an opening tag to the first closing tag behind it, so when a record lacks its own </CSeat>, the span it hands out also contains the next record. The present loop reads one set of fields from that span and never looks at the rest, so the second seat is lost. If the first record also lacks a field, the search can run on and pick up the neighbour's value, which mixes two seats into one.

takeSeats handles this by looking for another <CSeat> inside the span and cutting there. Each part is then read with its own bounds, so no field can come from a neighbour. For two complete records for A1 and A2 where the first has no closing tag, the present code fills only the cell of A1, and the new code fills both. I do not discard the first part merely because its closing tag is missing. If its fields are complete the seat is known, and today's code takes it as well.

I considered simply changing each break into continue. That would cure the first example, but it would leave the guessed column, the dependence on order and the swallowed neighbour, which are the same weakness in other forms. The opposite choice, returning false at the first bad record, would leave the caller's map unchanged and refuse a whole hall because of one seat. That is a harsh answer where the code has so far accepted partial replies, so I keep the result true.

The rules for a good record stay as they are. Row and Column count from 1 and are widened to long long before 1 is subtracted. At most three bytes of the code are copied into four zeroed ones. Available counts only when it begins with a lower-case 't'. An absent Available on a seat with a code still gives 'N', and a code that is empty or begins with a blank still gives 'A'. A record whose SeatCd or Available is never closed writes nothing, as before, but it no longer stops the records behind it.

The bounds check moves together with the writes into placeSeat, which compares with the rows and columns of the map it receives. fresh carries exactly the announced values by then, so the check protects the same memory as before. The limit given to Records also stays the larger of rows * columns and kMaxRecords. A span that holds two records counts once there, which does no harm, because the position of each seat is checked before anything is written.

Starting each field at the beginning of the record costs a little more searching than going on from the last field. A record is a short piece of text with a handful of fields, so this is probably a small cost, though the seat map benchmark is worth a look. The search for an inner <CSeat> passes over each span once, since every part begins where the previous one ended, so the work still grows in step with the length of the reply.

A test should pin each kind of damage with a good seat behind it: no Row, no Column, an unclosed SeatCd, and a missing </CSeat>. For the missing column it should also check that the first cell of the row keeps its own code and status. Further cases should give the four fields in a different order and expect the same cell as in the usual order. A regular map with a free seat, a taken seat and a cell without a code should confirm 'Y', 'N' and 'A'.

@@ -5,7 +5,8 @@
  * the text, so what they return depends on the order of the pairs. isPaid, isCertified and
  * namesAnotherReservation then judge the structs without looking at the reply again. No state is
  * kept between calls; seat maps and reservation rows are heap memory that goes back through the
- * matching free method.
+ * matching free method. Each seat record is judged by itself: a damaged one costs at most its own
+ * seat, never the seats around it.
  */
 #include "app/data/TBookingReader.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using Span = TReplyScanner::Span;
+
+// The tags of a seat record. The opening one also ends a record before it that was never closed.
+const char kSeatOpen[] = "<CSeat>";
+const char kSeatClose[] = "</CSeat>";
+
+// How the search for one field ended: no opening tag, an opening tag without its closing one, or
+// both.
+enum class FieldState { kMissing, kDamaged, kFound };
+
+// One seat as its record gives it; the position is not yet checked against the size of the map.
+struct Seat {
+  // Indexes from 0, widened so that the ends of the int range do not wrap.
+  long long row = 0;
+  long long column = 0;
+  char code[4] = {};
+  bool available = false;
+};
 
 // The pointer to member lets one loop fill the texts of a row and another release them.
 struct Attribute {
@@ -47,9 +65,66 @@
   for (const Attribute& a : kReservationAttributes) TDataText::release(row.*a.member);
 }
 
-// Reads one field of a seat record; false when its closing tag is missing.
-bool seatField(TReplyScanner::Fields& fields, const char* open, const char* close, Span* v, bool* found) {
-  return fields.span(open, close, v, found);
+// Finds one field wherever it stands in the text: every call starts again at the beginning, so the
+// order of the fields does not matter. *v is the value only for kFound.
+FieldState findField(Span text, const char* open, const char* close, Span* v) {
+  TReplyScanner::Fields fields(text);
+  bool found = false;
+  if (!fields.span(open, close, v, &found)) return FieldState::kDamaged;
+  return found ? FieldState::kFound : FieldState::kMissing;
+}
+
+// Reads the seat of one record; false when its position is not known or a field is not closed.
+bool readSeat(Span record, Seat* seat) {
+  Span v;
+  // Places count from 1. Without both of them the seat belongs nowhere, and a guessed place would
+  // overwrite another seat.
+  if (findField(record, "<Row>", "</Row>", &v) != FieldState::kFound) return false;
+  seat->row = static_cast<long long>(TReplyScanner::toInt(v)) - 1;
+  if (findField(record, "<Column>", "</Column>", &v) != FieldState::kFound) return false;
+  seat->column = static_cast<long long>(TReplyScanner::toInt(v)) - 1;
+
+  const FieldState code = findField(record, "<SeatCd>", "</SeatCd>", &v);
+  if (code == FieldState::kDamaged) return false;
+  // At most three bytes go into four zeroed ones, so the code stays NUL-terminated; "A123" is
+  // kept as "A12".
+  if (code == FieldState::kFound) std::memcpy(seat->code, v.begin, v.size() < 3 ? v.size() : 3);
+
+  const FieldState available = findField(record, "<Available>", "</Available>", &v);
+  if (available == FieldState::kDamaged) return false;
+  // Only the first letter counts, and in lower case: "true" is available, while "false", "True"
+  // and an empty value are not.
+  seat->available = available == FieldState::kFound && v.size() > 0 && v.begin[0] == 't';
+  return true;
+}
+
+// Writes a seat into its cell. A place outside the announced size is skipped: with 10 rows,
+// <Row>11 gives the index 10.
+void placeSeat(const Seat& seat, TSeatMap& map) {
+  if (seat.row < 0 || seat.row >= map.rows || seat.column < 0 || seat.column >= map.columns) return;
+  std::memcpy(map.codes[seat.row][seat.column], seat.code, 4);
+  char& status = map.status[seat.row][seat.column];
+  // A cell without a seat code gets 'A' whatever its availability says; cells without any usable
+  // record keep the 0 from calloc.
+  if (seat.code[0] == 0 || seat.code[0] == ' ')
+    status = 'A';
+  else
+    status = seat.available ? 'Y' : 'N';
+}
+
+// Takes the seats of one span between an opening and a closing tag. A record that lacks its closing
+// tag has the next record in its span: the span is cut at each further opening tag, so that no part
+// reads the fields of another.
+void takeSeats(Span record, TSeatMap& map) {
+  for (;;) {
+    const char* next = TReplyScanner::find(record.begin, record.end, kSeatOpen);
+    Span own = record;
+    if (next) own.end = next;
+    Seat seat;
+    if (readSeat(own, &seat)) placeSeat(seat, map);
+    if (!next) return;
+    record.begin = next + sizeof(kSeatOpen) - 1;
+  }
 }
 
 }  // namespace
@@ -58,15 +133,11 @@
 // caller's map as it was.
 bool TBookingReader::readSeatMap(const char* text, size_t length, TSeatMap& map) {
   Span all = TReplyScanner::whole(text, length);
-  TReplyScanner::Fields head(all);
   Span v;
-  bool found = false;
-  if (!head.span("<NumOfRows>", "</NumOfRows>", &v, &found) || !found) return false;
+  // The two counts may stand in either order.
+  if (findField(all, "<NumOfRows>", "</NumOfRows>", &v) != FieldState::kFound) return false;
   int rows = TReplyScanner::toInt(v);
-  // A second reader starts again at the beginning, so the column count is found wherever the row
-  // count stands.
-  TReplyScanner::Fields head2(all);
-  if (!head2.span("<NumOfColumns>", "</NumOfColumns>", &v, &found) || !found) return false;
+  if (findField(all, "<NumOfColumns>", "</NumOfColumns>", &v) != FieldState::kFound) return false;
   int columns = TReplyScanner::toInt(v);
   // The bounds also keep rows * columns at 256 * 256 = 65536 at most, far inside the int range.
   // Zero is accepted and gives an empty map.
@@ -98,38 +169,11 @@
     }
   }
   // One record per cell: a large hall has more than the scanner's usual limit.
-  TReplyScanner::Records records(all, "<CSeat>", "</CSeat>", std::max(rows * columns, TReplyScanner::kMaxRecords));
+  TReplyScanner::Records records(all, kSeatOpen, kSeatClose, std::max(rows * columns, TReplyScanner::kMaxRecords));
   Span record;
-  while (records.next(&record)) {
-    TReplyScanner::Fields fields(record);
-    // A record without a row ends the loop but not the reading: the seats taken so far are kept
-    // and the result is still true.
-    if (!seatField(fields, "<Row>", "</Row>", &v, &found) || !found) break;
-    // Places count from 1; widened so that the ends of the int range do not wrap.
-    long long r = static_cast<long long>(TReplyScanner::toInt(v)) - 1;
-    if (!seatField(fields, "<Column>", "</Column>", &v, &found)) break;
-    // A record without a column is put into the first one, index 0.
-    long long c = found ? static_cast<long long>(TReplyScanner::toInt(v)) - 1 : 0;
-    char code[4] = {};
-    if (!seatField(fields, "<SeatCd>", "</SeatCd>", &v, &found)) break;
-    // At most three bytes go into four zeroed ones, so the code stays NUL-terminated; "A123" is
-    // kept as "A12".
-    if (found) std::memcpy(code, v.begin, v.size() < 3 ? v.size() : 3);
-    if (!seatField(fields, "<Available>", "</Available>", &v, &found)) break;
-    // Only the first letter counts, and in lower case: "true" is available, while "false", "True"
-    // and an empty value are not.
-    bool available = found && v.size() > 0 && v.begin[0] == 't';
-    // Keeps the writes below inside the announced size: with 10 rows, <Row>11 gives r = 10 and is
-    // skipped.
-    if (r < 0 || r >= rows || c < 0 || c >= columns) continue;
-    std::memcpy(fresh.codes[r][c], code, 4);
-    // A cell without a seat code gets 'A' whatever its availability says; cells without any record
-    // keep the 0 from calloc.
-    if (code[0] == 0 || code[0] == ' ')
-      fresh.status[r][c] = 'A';
-    else
-      fresh.status[r][c] = available ? 'Y' : 'N';
-  }
+  // A damaged record does not end the loop: its seat is left out, the seats behind it are still
+  // taken, and the result is still true.
+  while (records.next(&record)) takeSeats(record, fresh);
   // The assignment hands over the pointers, so fresh must not be freed after it.
   freeSeatMap(map);
   map = fresh;
